A title holding a zero-width space, a directional mark or isolate, or a typographic space such as U+202F is left out of QuickOrder's table, so it falls back to the slower collator. Let the table know these General Punctuation characters too, without displacing characters it holds today.

The table is filled from kCandidateRanges, and a character outside those ranges is never considered. Within General Punctuation the only range is 0x2010 to 0x2027, which covers dashes, quotation marks and the ellipsis. The typographic spaces and zero-width characters just below it are absent, and so are the embedding controls, the narrow no-break space and the isolates above it. These characters turn up in window titles and formatted times, often unseen. One of them is enough to make a Latin title uncommon, and the search folding code uses compareCommon only when both titles are common.

I add four ranges: 0x2000 to 0x200F, 0x202A to 0x202F, 0x205F to 0x2064 and 0x2066 to 0x2069. Skipping the characters in the text walks instead would hard-code a claim about their weights, whereas a candidate still gets its weights from the locale's collator, and the joining set still excludes one that could join the common character before it in a contraction. The line and paragraph separators, 0x2028 and 0x2029, stay out, because they probably have primary weights of their own. The new ranges go last because the list is ordered by priority when primary weights run out, so the existing candidates are still considered first.

The end of the table has to move as well. kTableEnd is 0x2028 today, which is below 0x202F and 0x2069. I compute it from the ranges, which gives 0x206A, so that a later range cannot outgrow the table. The constructor's comment about accepted characters should also say that a character may have no elements at all, since that is the usual case for zero-width characters.

For "Mail" followed by U+200B, the code point is below 0x2028 but in no range, so the text is uncommon now. With the new ranges it becomes a candidate and, with an ordinary Latin collator, should be common and equivalent to "Mail". For "3:45" followed by U+202F and "PM", the space lies past the present end of the table; afterwards it is inside and probably shares the plain space's primary weight. Tests should pin isCommon for both texts and check that compareCommon agrees with localizedCaseInsensitiveCompare. They should also check that a title with a CJK character next to a zero-width space remains uncommon.

@@ -27,8 +27,20 @@
     {0x2010, 0x2027}, // dashes, quotation marks, ellipsis, bullet
     {0xA0, 0xFF},     // Latin-1 letters and symbols
     {0x100, 0x24F},   // Latin Extended-A and -B
+    // Characters that titles hold unseen. Last, so that they take no weight
+    // from the ones above.
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, directional marks
+    {0x202A, 0x202F}, // directional embeddings and overrides, narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069}, // directional isolates
 };
-constexpr char32_t kTableEnd = 0x2028;
+// One past the last character of the ranges: the size of the table.
+constexpr char32_t kTableEnd = [] {
+    char32_t last = 0;
+    for (const auto& range : kCandidateRanges)
+        last = std::max(last, range.second);
+    return last + 1;
+}();
 
 // One collation element: its primary and secondary weights.
 struct Element {
@@ -128,7 +140,8 @@
     }
 
     // The characters of at most two elements (ß weighs as two s), each with a
-    // secondary weight.
+    // secondary weight. One without elements, as a zero-width space is, counts
+    // as common and adds nothing to a text's weights.
     std::map<char32_t, std::vector<Element>> accepted;
     std::set<std::uint32_t> primaries;
     for (auto [first, last] : kCandidateRanges) {
